Month shifts should start from the date that a day count shows. DecodeDateTime rounds to the millisecond first, so a value a fraction of a millisecond before midnight reads as the next day, but AddMonths still moves it from the previous day. A value shown as 1 March 2024 can therefore go back one month to 30 January. Make AddMonths use the date DecodeDateTime reports, keep other times of day exact, and return values that DecodeDateTime rejects unchanged. DayCountToQDateTimeUtc should likewise accept values that round up to the start of year 0001.

A day count is a double, so a value that is meant to be midnight can arrive slightly below it after some arithmetic on fractions. The code already has a rule for this: DecodeDateTime converts to milliseconds with llround before it splits off the day, and the header promises that 23:59:59.9995 is midnight of the next day in every field. AddMonths does not follow that rule. It takes std::floor(t) as the day and t - day as the time, so the two functions can disagree about which date the same value belongs to.

The disagreement matters because month lengths enter the calculation after the date is chosen. Take t = 45351.999999999, which is about 0.086 ms before the start of 1 March 2024. DecodeDateTime rounds it to day 45352 with msOfDay 0, so its fields are 1 March 2024 at 00:00. AddMonths(t, -1) floors it to 45351, which is 29 February, moves that to 29 January and adds the fraction back. The result is 45320.999999999, which DecodeDateTime reads as 30 January. Someone who sees 1 March and goes back one month expects 1 February.

Going forward has the same fault. The value 45321.999999999 decodes as 31 January 2024, but AddMonths(t, 1) starts from 30 January. It limits the day to 29 and returns 45351.999999999, which reads as 1 March, so a one-month step appears to skip February altogether. The documented behaviour for a day that the target month lacks is its last day, so 29 February is the right answer.

I want one reading of a day count that both functions share, so I move the rounding and the split out of DecodeDateTime into two internal helpers. RoundToMillisecond does the coarse range check and the llround call, and SplitDayCount applies FloorDiv and checks that the resulting day is valid. DecodeDateTime then only turns the day and msOfDay into fields. Its bounds and its arithmetic are the same as before, so its results do not change.

In AddMonths the date now comes from split->day. For 45351.999999999 that is 45352, so the shift starts at 1 March and lands on 1 February 2024, which is 45323. For 45321.999999999 with one month added, the start is 31 January, the day is limited to 29, and the result is 45351, which is 29 February at midnight.

The simplest alternative is to round t to the millisecond at the top of AddMonths and rebuild the time of day from msOfDay. I decide against that because it would change the fraction of many values that have nothing to do with midnight. The function promises to keep the time of day, and callers may compare results closely. I therefore take the time as t minus split->day, which is the same subtraction as today whenever rounding does not cross midnight. For 45382.5, noon on 31 March 2024, the day is 45382 and the fraction is 0.5, so one month back is 45351.5 under both versions.

When rounding does cross midnight, t minus split->day is a tiny negative number, and adding it would put the result back on the previous day. That is why the difference is limited with std::max to at least 0.0. The split day can never be below std::floor(t), because multiplying by kMsPerDay and rounding preserve the order of values relative to a whole day. It can be at most one above, so the limit only applies in the midnight case. std::max comes from the algorithm header, so I include it directly.

The other obvious approach is to leave AddMonths alone and ask callers to round first. RoundToSecond exists, but it would discard milliseconds, and it would have to be repeated at each call. The upload code steps back from endDay or today by one month for its last-month range, and the automatic archive walks backwards month by month. A rule inside the function covers them all. Whole day counts, such as the month starts the archive probably uses, give exactly the results they give today.

Sharing the split also settles the two ends of the calendar for AddMonths. A value just before the end of 31 December 9999, such as 2958465.999999999, rounds to midnight of day 2958466, which DecodeDateTime rejects. AddMonths currently shifts it, while afterwards it returns it unchanged, as it already does for other values outside the valid dates. At the lower end, a value that rounds up to 1 January 0001 is now shifted as that date, whereas today the raw comparison with kFirstValidDay sends it back unchanged. I do not limit the result of a shift to the valid dates. That is a separate question, and a backward loop that stops once it has passed its start could stop making progress if the result stuck at the first day.

DayCountToQDateTimeUtc has the same mismatch at the lower end. It compares the raw t with kFirstValidDay before it rounds, so -693593.000000001 gives an empty QDateTime although DecodeDateTime reads it as 1 January 0001 at 00:00. With RoundToMillisecond the comparison is made on the rounded milliseconds, and the value converts to that midnight.

At the upper end I keep what that function does now. It accepts t equal to kLastValidDay + 1, the midnight that closes 31 December 9999, and a chart axis may well end there. Calling SplitDayCount would reject that value, so the function uses only the rounding helper and its own check against the first day. Anything above kLastValidDay + 1 is still empty, because RoundToMillisecond makes the same upper comparison as the present code.

NaN and infinities need no new handling. RoundToMillisecond tests std::isfinite before anything else and returns an empty optional, so DecodeDateTime stays empty, AddMonths returns t and DayCountToQDateTimeUtc returns an invalid QDateTime. The range test also still runs before llround, which keeps huge values away from the integer conversion.

A test should pin the two February cases above by decoding the input and the result and comparing the dates. It should check that 45382.5 minus one month is still 45351.5, and that a time a few milliseconds before midnight keeps its own date. At the limits, I would cover -693593.000000001 and 2958465.999999999 in AddMonths, the first of these in DayCountToQDateTimeUtc as well, and the closing midnight 2958466 there, which has to remain a valid QDateTime.

@@ -1,12 +1,15 @@
 /*
  * Converts between calendar fields and day counts, and between day counts and QDateTime. The date
  * work goes through the civil-day functions, which count from 1 January 1970, so every conversion
- * adds or subtracts kUnixEpochDay. The range checks keep each value within the years 0001 to 9999.
+ * adds or subtracts kUnixEpochDay. A day count is rounded to the millisecond before its date is
+ * read, so that a value just before midnight has the same date in decoding, in month arithmetic
+ * and as a QDateTime. The range checks keep each value within the years 0001 to 9999.
  */
 #include "core/calendar.h"
 
 #include "core/civil_days.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +22,32 @@
 constexpr int64_t kUnixEpochDay = 25569;
 constexpr int64_t kFirstValidDay = -693593; // 1 January 0001
 constexpr int64_t kLastValidDay = 2958465;  // 31 December 9999
+
+// A day count split at midnight, after rounding to the millisecond.
+struct DayAndTime {
+    int64_t day = 0; // kFirstValidDay to kLastValidDay
+    int msOfDay = 0; // 0 to 86,399,999
+};
+
+// The day count in whole milliseconds. Empty for NaN, infinities, values more than one day before
+// the first valid day and values past the midnight that ends the last one. The day of margin at
+// the start lets a value just below the first valid midnight round up to it.
+std::optional<int64_t> RoundToMillisecond(double t) {
+    // The range check comes before the conversion so that llround never sees a huge value.
+    if (!std::isfinite(t) || t < kFirstValidDay - 1 || t > kLastValidDay + 1) return std::nullopt;
+    return static_cast<int64_t>(std::llround(t * static_cast<double>(kMsPerDay)));
+}
+
+// The date and time of day that t shows as. Empty if the rounded value is not on a valid day.
+std::optional<DayAndTime> SplitDayCount(double t) {
+    const auto ms = RoundToMillisecond(t);
+    if (!ms) return std::nullopt;
+    // FloorDiv is used so that negative values stay monotonic: -0.25 gives ms = -21,600,000, day
+    // -1 and msOfDay 64,800,000, which is 18:00.
+    const int64_t day = FloorDiv(*ms, kMsPerDay);
+    if (day < kFirstValidDay || day > kLastValidDay) return std::nullopt;
+    return DayAndTime{day, static_cast<int>(*ms - day * kMsPerDay)};
+}
 
 } // namespace
 
@@ -49,15 +78,10 @@
 }
 
 std::optional<DateTimeFields> DecodeDateTime(double t) {
-    // The range check comes before the conversion so that llround never sees a huge value.
-    if (!std::isfinite(t) || t < kFirstValidDay - 1 || t > kLastValidDay + 1) return std::nullopt;
-    const int64_t ms = std::llround(t * static_cast<double>(kMsPerDay));
-    // FloorDiv is used so that negative values stay monotonic: -0.25 gives ms = -21,600,000, day
-    // -1 and msOfDay 64,800,000, which is 18:00.
-    const int64_t day = FloorDiv(ms, kMsPerDay);
-    if (day < kFirstValidDay || day > kLastValidDay) return std::nullopt;
-    const auto msOfDay = static_cast<int>(ms - day * kMsPerDay);
-    const CivilDate date = CivilFromDays(day - kUnixEpochDay);
+    const auto split = SplitDayCount(t);
+    if (!split) return std::nullopt;
+    const int msOfDay = split->msOfDay;
+    const CivilDate date = CivilFromDays(split->day - kUnixEpochDay);
     DateTimeFields f;
     f.year = static_cast<int>(date.year);
     f.month = date.month;
@@ -75,11 +99,11 @@
 }
 
 double AddMonths(double t, int months) {
-    // The upper bound is exclusive here because the whole-day part must itself be a valid day.
-    if (!std::isfinite(t) || t < kFirstValidDay || t >= kLastValidDay + 1) return t;
-    const double day = std::floor(t);
-    const double timeOfDay = t - day;
-    const CivilDate date = CivilFromDays(static_cast<int64_t>(day) - kUnixEpochDay);
+    // The shift starts from the date that DecodeDateTime reports. For example, 45351.999999999
+    // shows as 1 March 2024, so minus one month is 1 February and not 29 January.
+    const auto split = SplitDayCount(t);
+    if (!split) return t;
+    const CivilDate date = CivilFromDays(split->day - kUnixEpochDay);
     // Months are counted from year 0 so that a negative offset crosses year boundaries. For 31
     // March 2024 minus one month, 24290 becomes year 2024, month 2, and the day is min(31, 29) =
     // 29.
@@ -87,6 +111,10 @@
     const int64_t year = FloorDiv(monthIndex, 12);
     const int month = static_cast<int>(monthIndex - year * 12) + 1;
     const int dayOfMonth = std::min(date.day, MonthLength(year, month));
+    // The time of day comes from t and not from msOfDay, so that a fraction below the millisecond
+    // is kept. If the rounding crossed midnight, the difference is slightly negative and the time
+    // of day is 0.
+    const double timeOfDay = std::max(t - static_cast<double>(split->day), 0.0);
     return static_cast<double>(DaysFromCivil(year, month, dayOfMonth) + kUnixEpochDay) + timeOfDay;
 }
 
@@ -107,11 +135,13 @@
 }
 
 QDateTime DayCountToQDateTimeUtc(double t) {
-    if (!std::isfinite(t) || t < kFirstValidDay || t > kLastValidDay + 1) return {};
+    // The lower bound applies to the rounded value, as in DecodeDateTime. Unlike there, the
+    // midnight that ends the last valid day is accepted, so that an axis can end on it.
+    const auto ms = RoundToMillisecond(t);
+    if (!ms || *ms < kFirstValidDay * kMsPerDay) return {};
     // Subtracting the epoch offset gives milliseconds since 1970. Reading them as UTC means no
     // daylight-saving gap or repeat can occur.
-    const int64_t ms = std::llround(t * static_cast<double>(kMsPerDay)) - kUnixEpochDay * kMsPerDay;
-    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+    return QDateTime::fromMSecsSinceEpoch(*ms - kUnixEpochDay * kMsPerDay, Qt::UTC);
 }
 
 double DayCountFromQDateTimeUtc(const QDateTime& utc) {
